The rule for cutting a long shared string over SST and CONTINUE records is written twice: once where record lengths are planned as texts are added, and once where the records are written. The two loops have different shapes and use separate constants. If only one of them is changed, this shows up only at the end of writing, as a block that differs from its plan. The cutting of an entry into records should exist in one place that planning and writing both follow. Record lengths, block size and written bytes must stay exactly as they are.

Every entry of the table is handled twice. `Plan` books its bytes in `FClosed`, `FCurrent` and `FTotalData` when the text is added, and `Write` later produces the real records. Both ask `Layout` whether the entry starts a new record and how many characters stand beside its header. From there on, each goes its own way.

`Plan` computes the size of the first part, closes that record, subtracts full parts of `kNextPartChars` units while more than that remain, and turns the remainder into `1 + 2 * rest`. `Write` instead counts `done` upwards, flushes before each part and takes the smaller of the remainder and `kNextPartChars`. I can convince myself that the two loops agree, but only by working through both, since neither resembles the other.

The constants repeat the problem. `kNextPartChars` is 4111, and `kSplitRecord` is 8223, which is the same fact expressed in bytes. Only `Plan` uses `kSplitRecord`, and `Write` reaches the same length through `1 + 2 * part`. Changing one constant and not the other would put the plan and the written block out of step.

The file has a safety net: `Write` compares the bytes it produced with `BlockSize` and throws a `logic_error` when they differ. That check is worth keeping, but it runs after the last flush, so it reports a disagreement without preventing one. It also compares only the total, so two errors that cancel out in the sum would pass. I want the disagreement in the cutting rule to be impossible to write in the first place.

So I put the cutting into one function template, `PlaceEntry`. It takes the layout, the number of units and a receiver. It flushes if the layout asks for a new record, gives the receiver the entry header and the first units, and then, for a split entry, gives it a flush, an option byte and the next units until none are left. It knows the order and the size of the pieces, but not what happens to them.

There are two receivers. `TRecordPlanner` holds references to the three plan members and adds up lengths. `TRecordFiller`, which already exists, puts the pieces into the writer's buffer. `kSplitRecord` goes away, because a full CONTINUE part now gets its 8223 bytes from one option byte and 4111 units in both receivers. I also derive `kNextPartChars` from `MaxRecordData`: (8224 - 1) / 2 is 4111 in integer division, so the value does not change.

One alternative is to let `Write` follow the lengths that `Plan` recorded in `FClosed`. That would remove one loop, but the writer would then have to work out from record lengths where an entry ends and a part begins, which is harder to follow than the present code. Another is to have `Plan` build the real bytes and keep them, but then the table would hold each text a second time in its wide form. A receiver that only counts costs a few additions and stores nothing new.

I choose a template over an abstract base class because both receivers are known at compile time and live in the same unnamed namespace. It also solves an access question. `TEntryLayout` is a private type of `TxlsSharedStrings`, so a free function cannot name it, but it can deduce it. The member functions call `Layout` themselves and pass the result on, so nothing in the class declaration has to move.

The test for a record that holds only the counts is also made in two ways today. `Plan` checks that nothing is closed and `FCurrent` equals `CountsSize`, while `Write` keeps a flag that it clears after the first text. I make this a question to each receiver. The planner keeps its present condition. The filler answers yes while its id is still `BIFF_SST` and its length is `CountsSize`. An entry takes at least 3 bytes, so after the first one either the length has passed 8 or the id has become `BIFF_CONTINUE`. The answer is therefore yes for the first text only, just as the flag was.

Take a first text of 10000 characters. Today `Plan` puts 4106 characters behind the counts and closes that record at 8 + 3 + 2 * 4106 = 8223 bytes. Of the remaining 5894, one round of the loop closes a record of 8223 bytes, and the last 1783 characters leave `FCurrent` at 3567. With `PlaceEntry`, the planner books 3 and 8212 bytes on top of the 8, flushes at 8223, books 1 and 8222, flushes at 8223 again, and then books 1 and 3566, which is 3567. `FTotalData` ends at 20013 either way.

The boundary where the two old loops look most different is a remainder of exactly 4111 units, for instance a first text of 8217 characters. The old condition is `rest > kNextPartChars`, so that remainder is not closed but stays as the current record of 8223 bytes. In the new loop the flush comes before each part and never after the last one, so the planner also ends with 8223 bytes in the open record and only the SST record closed. A text that is not split, such as "ab", books 3 and 4 bytes and returns before the loop, which matches the 7 bytes of `EntrySize`.

The header of an entry is encoded both in `MakeSSTString` and in `Write`, each with its own count and option byte. As the filler needs a function for this anyway, I let `MakeSSTString` call the same `PutEntryHeader`. `PutUnits` has to move above the receivers, because the filler now calls it from its member functions. `At` becomes private and `Advance` disappears, so `Write` can no longer place bytes without the length following.

One source of disagreement remains, and for it the final check stays. `Write` converts each text with `AnsiToUtf16` again, and if the active code page were changed after the texts were added, the number of units could differ from the planned one. Sharing the cutting rule cannot help there. The comment at the top of the file should say this, since its present wording explains the agreement by `Layout` alone.

Tests should pin down the lengths at the edges. Useful cases are first texts of 4106, 4107, 8217 and 8218 characters, and a long text behind a short one, each checked through `RecordLengths`, with `TotalData` and `BlockSize` alongside. There is already a unit test that compares `RecordLengths` with expected values, and it must pass untouched. A test that writes the table and reads the record headers back should find the same lengths in the stream, with `BIFF_SST` first and `BIFF_CONTINUE` after it.

@@ -2,8 +2,10 @@
  * Collects distinct texts and lays them out as an SST record with CONTINUE records. Add looks a
  * text up in a hash index, appends a new one to the arena and at once books its bytes through
  * Plan, so that record lengths and the block size are known before anything is written. Write
- * later walks the texts again and takes the same decisions, because both ask Layout. The two must
- * stay in step: Write compares the bytes it produced with BlockSize and throws when they differ.
+ * later walks the texts again. Both ask Layout where an entry goes and leave cutting it into
+ * records to PlaceEntry, Plan with a receiver that counts and Write with one that fills records.
+ * As each converts the texts itself, Write still compares the bytes it produced with BlockSize and
+ * throws when they differ.
  */
 #include "xls/XLSSharedStrings.h"
 
@@ -20,22 +22,77 @@
 namespace {
 
 constexpr uint32_t kEntryHeader = 3;          // u16 count, option byte
-constexpr uint32_t kNextPartChars = 4111;     // (8223 - 1) / 2
-// Data bytes of a full CONTINUE part: the option byte and 4111 units, 1 + 2 * 4111 = 8223; the
-// 8224th byte could hold just half a unit.
-constexpr uint16_t kSplitRecord = 8223;
+// Units of a full CONTINUE part, behind its option byte: 4111, which makes 1 + 2 * 4111 = 8223
+// data bytes; the 8224th byte could hold just half a unit.
+constexpr uint32_t kNextPartChars = (TxlsSharedStrings::MaxRecordData - 1) / 2;
 constexpr uint8_t kWideOption = 0x01;
 
 uint32_t EntrySize(uint32_t units) { return kEntryHeader + 2 * units; }
 
-// Fills the writer's record buffer record by record, as the plan says.
+void PutUnits(uint8_t* dst, const char16_t* units, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) le::PutU16(dst + 2 * i, static_cast<uint16_t>(units[i]));
+}
+
+void PutEntryHeader(uint8_t* dst, uint32_t units) {
+    le::PutU16(dst, static_cast<uint16_t>(units));
+    dst[2] = kWideOption;
+}
+
+// The receiver for planning: books the lengths of the pieces in the table's plan.
+class TRecordPlanner {
+public:
+    TRecordPlanner(std::vector<uint16_t>& closed, uint32_t& current, uint64_t& total)
+        : FClosed(closed), FCurrent(current), FTotal(total) {}
+
+    uint32_t Length() const { return FCurrent; }
+    // An entry takes at least 3 bytes, so 8 bytes with nothing closed means no text has been
+    // planned yet.
+    bool OnlyCounts() const { return FClosed.empty() && FCurrent == TxlsSharedStrings::CountsSize; }
+    void EntryHeader(uint32_t /*units*/) { Book(kEntryHeader); }
+    void OptionByte() { Book(1); }
+    void Units(uint32_t /*from*/, uint32_t count) { Book(2 * count); }
+    void Flush() {
+        FClosed.push_back(static_cast<uint16_t>(FCurrent));
+        FCurrent = 0;
+    }
+
+private:
+    void Book(uint32_t n) {
+        FCurrent += n;
+        FTotal += n;
+    }
+
+    std::vector<uint16_t>& FClosed;
+    uint32_t& FCurrent;
+    uint64_t& FTotal;
+};
+
+// The receiver for writing: fills the writer's record buffer record by record.
 class TRecordFiller {
 public:
     explicit TRecordFiller(TLXLSWriter& w) : FWriter(w), FBuffer(w.Buffer()) {}
 
     uint32_t Length() const { return FLength; }
-    uint8_t* At() { return FBuffer + FLength; }
-    void Advance(uint32_t n) { FLength += n; }
+    bool OnlyCounts() const { return FId == BIFF_SST && FLength == TxlsSharedStrings::CountsSize; }
+    void Counts(uint32_t total, uint32_t distinct) {
+        le::PutU32(At(), total);
+        le::PutU32(At() + 4, distinct);
+        FLength += TxlsSharedStrings::CountsSize;
+    }
+    // The text whose units the next pieces take; it must outlive them.
+    void SetText(std::u16string_view text) { FText = text; }
+    void EntryHeader(uint32_t units) {
+        PutEntryHeader(At(), units);
+        FLength += kEntryHeader;
+    }
+    void OptionByte() {
+        *At() = kWideOption;
+        ++FLength;
+    }
+    void Units(uint32_t from, uint32_t count) {
+        PutUnits(At(), FText.data() + from, count);
+        FLength += 2 * count;
+    }
     // The first record goes out as SST and those after it as CONTINUE, since the id changes here.
     // The length fits 16 bits because Layout keeps a record within 8224.
     void Flush() {
@@ -45,14 +102,32 @@
     }
 
 private:
+    uint8_t* At() const { return FBuffer + FLength; }
+
     TLXLSWriter& FWriter;
     uint8_t* FBuffer;
     uint16_t FId = BIFF_SST;
     uint32_t FLength = 0;
+    std::u16string_view FText;
 };
 
-void PutUnits(uint8_t* dst, const char16_t* units, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) le::PutU16(dst + 2 * i, static_cast<uint16_t>(units[i]));
+// Cuts an entry of `units` characters into records as `layout` says and hands the pieces to
+// `receiver` in order. The record with the last piece stays open for the next entry.
+// A first text of 5000 characters closes the SST record at 8 + 3 + 2 * 4106 = 8223 bytes; the
+// other 894 leave 1 + 2 * 894 = 1789 in the record being filled.
+template <class TLayout, class TReceiver>
+void PlaceEntry(const TLayout& layout, uint32_t units, TReceiver& receiver) {
+    if (layout.NewRecord) receiver.Flush();
+    receiver.EntryHeader(units);
+    receiver.Units(0, layout.FirstChars);
+    if (!layout.Split) return;
+    for (uint32_t done = layout.FirstChars; done < units;) {
+        const uint32_t part = std::min(units - done, kNextPartChars);
+        receiver.Flush();
+        receiver.OptionByte();
+        receiver.Units(done, part);
+        done += part;
+    }
 }
 
 }  // namespace
@@ -126,31 +201,8 @@
 }
 
 void TxlsSharedStrings::Plan(uint32_t units) {
-    // An entry takes at least 3 bytes, so 8 bytes with nothing closed means no text has been
-    // planned yet.
-    const TEntryLayout layout = Layout(FCurrent, FClosed.empty() && FCurrent == CountsSize, units);
-    if (layout.NewRecord) {
-        FClosed.push_back(static_cast<uint16_t>(FCurrent));
-        FCurrent = 0;
-    }
-    if (!layout.Split) {
-        FCurrent += EntrySize(units);
-        FTotalData += EntrySize(units);
-        return;
-    }
-    // A first text of 5000 characters closes the SST record at 8 + 3 + 2 * 4106 = 8223 bytes; the
-    // other 894 leave 1 + 2 * 894 = 1789 in the record being filled.
-    const uint32_t first = kEntryHeader + 2 * layout.FirstChars;
-    FClosed.push_back(static_cast<uint16_t>(FCurrent + first));
-    FTotalData += first;
-    uint32_t rest = units - layout.FirstChars;
-    while (rest > kNextPartChars) {
-        FClosed.push_back(kSplitRecord);
-        FTotalData += kSplitRecord;
-        rest -= kNextPartChars;
-    }
-    FCurrent = 1 + 2 * rest;
-    FTotalData += FCurrent;
+    TRecordPlanner planner(FClosed, FCurrent, FTotalData);
+    PlaceEntry(Layout(planner.Length(), planner.OnlyCounts(), units), units, planner);
 }
 
 std::vector<uint16_t> TxlsSharedStrings::RecordLengths() const {
@@ -163,8 +215,7 @@
     std::u16string units = AnsiToUtf16(text);
     std::string entry(EntrySize(static_cast<uint32_t>(units.size())), '\0');
     auto* p = reinterpret_cast<uint8_t*>(entry.data());
-    le::PutU16(p, static_cast<uint16_t>(units.size()));
-    p[2] = kWideOption;
+    PutEntryHeader(p, static_cast<uint32_t>(units.size()));
     PutUnits(p + kEntryHeader, units.data(), static_cast<uint32_t>(units.size()));
     return entry;
 }
@@ -172,29 +223,12 @@
 void TxlsSharedStrings::Write(TLXLSWriter& writer) const {
     const int64_t start = writer.GetCurrentPosition();
     TRecordFiller r(writer);
-    le::PutU32(r.At(), Count());       // total
-    le::PutU32(r.At() + 4, Count());   // distinct
-    r.Advance(CountsSize);
-    std::u16string units;
-    bool onlyCounts = true;
+    r.Counts(Count(), Count());   // total, distinct
     for (uint32_t i = 0; i < Count(); ++i) {
-        units = AnsiToUtf16(Text(i));
+        const std::u16string units = AnsiToUtf16(Text(i));
         const auto n = static_cast<uint32_t>(units.size());
-        const TEntryLayout layout = Layout(r.Length(), onlyCounts, n);
-        onlyCounts = false;
-        if (layout.NewRecord) r.Flush();
-        le::PutU16(r.At(), static_cast<uint16_t>(n));
-        r.At()[2] = kWideOption;
-        PutUnits(r.At() + kEntryHeader, units.data(), layout.FirstChars);
-        r.Advance(kEntryHeader + 2 * layout.FirstChars);
-        for (uint32_t done = layout.FirstChars; done < n;) {
-            r.Flush();
-            const uint32_t part = std::min(n - done, kNextPartChars);
-            r.At()[0] = kWideOption;
-            PutUnits(r.At() + 1, units.data() + done, part);
-            r.Advance(1 + 2 * part);
-            done += part;
-        }
+        r.SetText(units);
+        PlaceEntry(Layout(r.Length(), r.OnlyCounts(), n), n, r);
     }
     r.Flush();
     // The gap opened for the block was computed from the plan.
